The matrix chosen for a decoded picture ignores its primaries and transfer tags. A tall BT.2020 picture without a matrix tag, or an RGB one, is treated as BT.709. A picture tagged as chroma-derived keeps a tag that has no coefficient table, so it ends up as BT.601. Both give wrong luma and colour.

When the matrix tag is missing or RGB, BT.2020 primaries should select BT.2020. PQ or HLG should do the same when the primaries are untagged. Chroma-derived tags should resolve through the primaries, with the same fallbacks when those don't settle it. Otherwise, the choice by picture height should stay.

Today frame_colour takes the matrix tag from the frame, or from the track when the frame's tag is AVCOL_SPC_UNSPECIFIED, and passes it straight to resolve_colour with the range, format and height. In resolve_colour, an unspecified, reserved or RGB matrix is replaced by a rule on height alone: above 576 lines it becomes AVCOL_SPC_BT709, otherwise AVCOL_SPC_SMPTE170M. Any other tag passes through unchanged. Nothing on this path looks at the primaries or the transfer, although ColourTags carries both and frame_light already resolves them per frame.

That leaves two gaps. The first is a picture whose matrix tag is missing but whose other tags make the answer fairly clear. BT.2020 primaries go with the BT.2020 matrix in practice, and PQ and HLG are defined for that same system. The second is the pair of chroma-derived tags, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. They are not missing tags, because they say that the weights follow from the primaries. However, resolve_colour lets them through as they are, and sws_matrix is documented to give BT.601 for any matrix that libswscale does not know.

Take a 2160-line YUV frame with an unspecified matrix, BT.2020 primaries and a PQ transfer. Under the present lines, the height test picks AVCOL_SPC_BT709, so red is weighted by about 0.2126 instead of 0.2627. With the new lines, settle_matrix sees the primaries and returns AVCOL_SPC_BT2020_NCL. resolve_colour then keeps that value, since it does have luma weights.

Now take a 1080-line frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with BT.709 primaries. At present frame_colour returns the derived tag itself, and the coefficient lookup falls back to BT.601, which is wrong for this picture. With the new lines, matrix_from_primaries turns the tag into AVCOL_SPC_BT709 before resolve_colour sees it.

I put the decision in frame_colour and not in resolve_colour. resolve_colour receives neither primaries nor transfer, its signature is public, and lumagrab_media_test.cc calls it with exactly matrix, range, format and height. Widening it would touch the header and those calls. frame_colour already receives everything needed, and calling frame_light there means that the primaries and transfer fall back from frame to track in the same way as they do for the tone mapping in sampler_picture.cc. For resolve_colour, I only move its three-way test into lacks_luma_weights, so that both functions agree on what counts as a missing matrix. Its results do not change.

For a missing matrix I deliberately let only BT.2020 override the height rule. It would be possible to run matrix_from_primaries for every untagged picture, but then a 480-line clip with BT.709 primaries and no matrix tag would move from BT.601 to BT.709. Encoders do write such partial tags, so the primaries are weak evidence there, and the present default is the established one. The transfer is weaker evidence still, so it counts only when the primaries are unspecified. A PQ picture that explicitly names other primaries keeps the height rule.

The table for the derived tags needs care, because the names mislead. The familiar BT.601 weights of 0.299, 0.587 and 0.114 come from the 1953 NTSC primaries, which is AVCOL_PRI_BT470M, and not from the SMPTE 170M primaries. The SMPTE 170M and 240M primaries are the same set, and they derive roughly 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix. The BT.470 BG primaries derive about 0.222, 0.707 and 0.071, and each of these is within 0.01 of BT.709, so I use BT.709 as the nearest available table. BT.2020 maps to its own matrix.

Other primaries, such as the P3 sets, have no close table here. matrix_from_primaries returns AVCOL_SPC_UNSPECIFIED for them, so a derived tag with P3 primaries ends in the height rule. That also changes today's result, because the raw derived tag no longer leaves frame_colour. A derived tag with no primaries but an HLG transfer goes on to the second check and becomes BT.2020. The constant-luminance variant gets the same answer as the other one, since what is wanted here is a set of luma weights.

RGB pictures follow the same path. Their tag means the identity matrix, so the matrix chosen for them only serves to turn them into luma. With BT.2020 primaries, the BT.2020 weights are the right ones for that purpose. The range is not involved, because it is still computed from its own tags and passed on as before.

A test should pin frame_colour for both examples above. It should also cover HLG with unspecified primaries, primaries that come only from the track, and a derived tag with SMPTE 170M primaries giving AVCOL_SPC_SMPTE240M. Two negative cases matter just as much: a 480-line frame with BT.709 primaries and no matrix must stay AVCOL_SPC_SMPTE170M, and an explicit AVCOL_SPC_BT709 matrix must survive BT.2020 primaries.

@@ -6,7 +6,8 @@
  * packets until the decoder is drained. State carries across its calls in draining_,
  * input_complete_ and the pair done_ and final_, which makes the outcome stick. Resources are
  * built in local smart pointers and moved to the caller only on success, so early returns free
- * them.
+ * them. Where the matrix tag gives no luma weights by itself, frame_colour consults the primaries
+ * and the transfer before resolve_colour falls back on the picture's height.
  */
 #include "sysmedia/media.h"
 
@@ -54,6 +55,17 @@
   // Palette formats count as RGB because their palette entries are RGB colours. A format without a
   // descriptor gives false.
   return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// True for the tags that leave the luma weights open: a missing tag, and RGB's identity matrix.
+bool lacks_luma_weights(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED ||
+         matrix == AVCOL_SPC_RGB;
+}
+
+// True for the tags that say the luma weights follow from the primaries.
+bool is_chroma_derived(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
 }
 
 // Reads an EBML variable-length number at *pos. Returns false when it runs
@@ -120,8 +132,7 @@
   Colour colour{matrix, range};
   // The RGB tag stands for the identity matrix, which has no luma weights, so it is replaced by
   // the height rule just like a missing tag.
-  if (colour.matrix == AVCOL_SPC_UNSPECIFIED || colour.matrix == AVCOL_SPC_RESERVED ||
-      colour.matrix == AVCOL_SPC_RGB) {
+  if (lacks_luma_weights(colour.matrix)) {
     colour.matrix = height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
   }
   // The pixel format wins over the tag: a YUVJ420P frame tagged AVCOL_RANGE_MPEG still comes out
@@ -151,8 +162,45 @@
   return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+namespace {
+
+// The matrix whose luma weights are those derived from `primaries`, or the nearest to them;
+// unspecified when none is close.
+AVColorSpace matrix_from_primaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:  // 0.222, 0.707, 0.071: within 0.01 of BT.709
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:  // the 1953 NTSC primaries, where 0.299, 0.587, 0.114 come from
+      return AVCOL_SPC_SMPTE170M;
+    // These two are the same primaries. They derive the 240M weights, not those of BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
+// Replaces a matrix tag that gives no luma weights by what the other tags imply. The result may
+// still lack them; the height rule of resolve_colour then decides.
+AVColorSpace settle_matrix(AVColorSpace matrix, Light light) {
+  if (is_chroma_derived(matrix)) matrix = matrix_from_primaries(light.primaries);
+  if (!lacks_luma_weights(matrix)) return matrix;
+  // Only BT.2020 overrides the height rule: SD and HD primaries are often tagged carelessly. The
+  // transfer counts only where no primaries contradict it.
+  const bool wide = light.primaries == AVCOL_PRI_BT2020 ||
+                    (light.primaries == AVCOL_PRI_UNSPECIFIED && is_hdr_transfer(light.transfer));
+  return wide ? AVCOL_SPC_BT2020_NCL : matrix;
+}
+
+}  // namespace
+
 Colour frame_colour(const AVFrame& frame, ColourTags track) {
   AVColorSpace matrix = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : track.matrix;
+  matrix = settle_matrix(matrix, frame_light(frame, track));
   AVColorRange range =
       frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : track.range;
   return resolve_colour(matrix, range, static_cast<AVPixelFormat>(frame.format), frame.height);
